The light-bake benchmark checks only for the depot map before it starts. If any other map's map.lvl is missing, the run dies on an uncaught exception, and a damaged one is measured as an empty level. Name every unusable level on stderr and exit with status 1 before any bake is timed.

Load treats its two failures differently, and neither treatment suits a benchmark. The TBinaryFile constructor throws EFileOpenError when map.lvl cannot be opened, and Load does not catch it, so the program probably terminates with whatever the runtime prints. When ReadLevelFile returns a problem, Load prints it but still reads the settings and returns normally. ReadLevelFile leaves the octree unchanged in that case, so the caller goes on with an empty level and prints figures for it as if they were real. The startup check does not help, because StartShippedBenchmark only tests that the depot directory exists.

I want Load to report success or failure, and main to ask for that answer before it prints the first heading. Skipping a bad map inside the bake loop would keep the other figures, but a bad level late in the run would only show up after minutes of baking, and the output would be a partial table. Refusing to start matches the existing return 1 when the data is missing. The price is that each level is read one more time and a settings warning may be logged once more. The bake timings should not suffer, since reading ahead happens before any clock starts.

The check must not stop at the first failure, so Load is the left operand of && and runs for every map even after usable is false. The stress map is not in kMaps and needs its own call. I catch only EFileOpenError, whose message already names the file; anything else is unexpected and should still propagate. The wording for a damaged file stays the same.

Suppose tower/map.lvl is missing. At present the exception leaves Load when the loop reaches that map; afterwards stderr shows "tower: " followed by the exception's message, and the exit status is 1 with no bake heading printed. If ReadLevelFile returns "damaged: ..." for stress, the present code prints "stress: map.lvl is damaged: ..." and carries on, whereas the new code prints the same line and exits with 1. A manual check should break two maps at once and expect both names.

@@ -25,11 +25,21 @@
   TLightSettings Settings;
 };
 
-void Load(const std::string& data, const std::string& map, TMapInputs& out) {
-  TBinaryFile file(data + "maps/" + map + "/map.lvl", false);
-  const std::string problem = ReadLevelFile(file, out.Octree);
-  if (!problem.empty()) std::fprintf(stderr, "%s: map.lvl is %s\n", map.c_str(), problem.c_str());
+// False, with the reason on stderr, when the map's map.lvl cannot be used.
+bool Load(const std::string& data, const std::string& map, TMapInputs& out) {
+  try {
+    TBinaryFile file(data + "maps/" + map + "/map.lvl", false);
+    const std::string problem = ReadLevelFile(file, out.Octree);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: map.lvl is %s\n", map.c_str(), problem.c_str());
+      return false;
+    }
+  } catch (const EFileOpenError& error) {
+    std::fprintf(stderr, "%s: %s\n", map.c_str(), error.what());
+    return false;
+  }
   out.Settings = ReadLightSettings(TIniFile(data + "maps/" + map + "/config.ini"), map);
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -72,6 +82,16 @@
 int main(int argc, char** argv) {
   const std::string data = StartShippedBenchmark(&argc, argv, "depot");
   if (data.empty()) return 1;
+  // Every level is read once before the first bake, so that one that cannot
+  // be used ends the run here and not minutes into it.
+  bool usable = true;
+  for (const char* map : kMaps) {
+    TMapInputs inputs;
+    usable = Load(data, map, inputs) && usable;
+  }
+  TMapInputs stressInputs;
+  usable = Load(data, "stress", stressInputs) && usable;
+  if (!usable) return 1;
   std::printf("bake time per map (one core, two cores):\n");
   for (const char* map : kMaps) {
     TMapInputs inputs;
